The cells file tests check only part of what a zone's cells file puts into the cell tables. Floors, walls and borders are compared on two flag bits, scenery only on not being solid, and house fronts and empty looks not at all. The drawing values are not compared with anything. A lost flag letter or a wrong drawing value would therefore go unnoticed. For every zone, the tests should compare the loaded flag words and drawing values with the zone's definitions, including codes left undefined, and confirm that the definitions and the code list agree.

EachCodeMeansWhatItLooksLike loads each zone's cells text into the global tables, walks the zone's cell codes and judges each flag word by the look of its code. That suits looks with one fixed meaning: a ladder must be exactly cell_ladder. It says little about the others. For floor, wall and border the word is masked with cell_solid and cell_floor before the comparison, for scenery only cell_solid is looked at, and house_front and empty just break.

The second gap is cell_values. The parser fills it beside cell_flags, but the test takes only f from cell_flags[c.code] and never looks at the drawing value. The level set-up uses those values to decide which of two stacked cells ends in layer A and where a cell sprite is drawn. A wrong value would show as a misplaced picture, which is hard to trace back to a cells file.

Suppose a wall is defined with the letters w, f and d. Its word should be 0x2 | 0x10 | 0x40, which is 0x52. If the d were lost between the definition and the table, the table would hold 0x12. Today the mask reduces both 0x52 and 0x12 to 0x12, so the check passes either way. With the whole word compared, the expected 0x52 meets 0x12 and the failure names the code. In the same way, a definition with drawing value 3 that arrives as 0 passes unseen today and fails once the values are compared.

I could tighten the switch itself by adding a full expected word for each look. I decide against that because the masks are deliberate: the existing comment says that a wall or floor may carry further flags, and which ones it carries is a choice of the definition, not of the look. Spelling them out in the switch would keep a second copy of the definitions in the test. zone_cell_definitions already gives the letters and the value for each code, and cell_letter_flag gives the bit for each letter, so I can build the expected word from those.

The new comparison covers all 256 entries, not just the defined ones. Two local arrays start at zero, the definitions fill in their own codes, and both tables are then compared with the arrays in full. A code that the zone does not define must have a zero word and a zero value. This catches a parser that writes to a neighbouring entry, and it also catches text that defines a code missing from the definitions.

This works only if the tables start clean, because they are global and a previous zone's entries would otherwise survive. The present test clears them before parsing and explains why. I move the clear and the parse into a small helper, load_zone_cells, and take the explanation along, so that both tests load a zone in the same way. The existing test still clears and then parses for each zone. The new table test also clears the tables at its end, so that nothing is left for later tests, and it uses only EXPECT checks, so a failed comparison does not skip that last clear.

The expectation is only as good as the definition list, so a separate test compares that list with zone_cell_codes, which the cell pictures are drawn to match. Both are documented as being in code order, so I compare them entry by entry on code, look and variant. I also require each code to be greater than the one before, which rules out duplicates; with a duplicate, the later definition would silently win in my expected arrays. The sizes are asserted first, because the loop indexes both lists with the same counter.

That test also requires each code to be below 236. Codes 236 to 255 are the occupation codes, which objects write into the map at run time and which get fixed words of their own. A zone that defined one would have its meaning overwritten, or would overwrite the fixed one, depending on the order of loading. The sample codes probably stay far below that limit, so this check simply keeps it that way.

There is one limit I accept. cell_letter_flag answers 0 for a letter that is not in its table, so a mistyped letter would most likely give 0 both in my expected word and in the parsed one. I do not demand a non-zero answer for each letter, because a definition without flags may use some placeholder character, and that would have to be checked first. For the looks that have an exact word, the existing switch still catches such a slip.

Two comments need mending. The one above the masked comparison should say that the remaining flags are now checked against the definition elsewhere. The one that says nothing is demanded of house_front and empty would be misleading once their words are compared too, so it should speak of this switch only. The EXPECT lines in the switch stay as they are, since they tie a look to its meaning independently of the definition letters.

@@ -92,6 +92,20 @@
   for (const sample::cell_code& c : sample::zone_cell_codes(zone_index))
     if (c.look != sample::cell_look::empty) out.insert(c.code);
   return out;
+}
+
+// The flag word that the letters of a cell definition stand for.
+uint32_t flags_of(const char* letters) {
+  uint32_t out = 0;
+  for (; *letters; ++letters) out |= world::cell_letter_flag(*letters);
+  return out;
+}
+
+// Fills the cell tables from one zone's cells file. The tables are global, so entries of the
+// previous zone would otherwise remain for codes that this zone does not define.
+void load_zone_cells(int zone_index) {
+  world::clear_cell_tables();
+  world::parse_cells(sample::zone_cells_text(zone_index));
 }
 
 TEST(LevelSet, MapsKeepTheRules) {
@@ -374,17 +388,15 @@
   using enum sample::cell_look;
   for (int zone = 0; zone < 5; ++zone) {
     SCOPED_TRACE("zone " + std::to_string(zone + 1));
-    // The cell tables are global, so flags of the previous zone would otherwise remain for codes
-    // that this zone does not define.
-    world::clear_cell_tables();
-    world::parse_cells(sample::zone_cells_text(zone));
+    load_zone_cells(zone);
     for (const sample::cell_code& c : sample::zone_cell_codes(zone)) {
       uint32_t f = cell_flags[c.code];
       SCOPED_TRACE("code " + std::to_string(c.code));
       switch (c.look) {
         case floor: case wall: case border:
-          // Only these two bits are compared, so a wall or floor may carry further flags. Ladders,
-          // lift stops, shafts, exits, house insides and pipes must match exactly.
+          // Only these two bits are compared here, so a wall or floor may carry further flags;
+          // TablesHoldWhatTheDefinitionsSay holds those to the definition. Ladders, lift stops,
+          // shafts, exits, house insides and pipes must match exactly.
           EXPECT_EQ(f & (world::cell_solid | world::cell_floor), world::cell_solid | world::cell_floor);
           break;
         case ladder: EXPECT_EQ(f, world::cell_ladder); break;
@@ -406,7 +418,8 @@
         case scenery:
           EXPECT_EQ(f & world::cell_solid, 0u);
           break;
-        // Nothing is demanded of these two looks; they are named so that the switch covers them.
+        // This switch demands nothing of these two looks; they are named so that it covers them.
+        // Their words are compared in TablesHoldWhatTheDefinitionsSay.
         case house_front: case empty: break;
       }
     }
@@ -414,3 +427,47 @@
   // Leaves no zone's flags behind for the tests that run afterwards in the same program.
   world::clear_cell_tables();
 }
+
+// The definitions behind a cells file and the code list the cell pictures are drawn to match
+// name the same cells, in code order and each code once.
+TEST(CellsFiles, DefinitionsAndCodesListTheSameCells) {
+  for (int zone = 0; zone < 5; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone + 1));
+    const std::vector<sample::cell_definition> definitions = sample::zone_cell_definitions(zone);
+    const std::vector<sample::cell_code> codes = sample::zone_cell_codes(zone);
+    // Both lists are indexed together below.
+    ASSERT_EQ(definitions.size(), codes.size());
+    int previous = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const sample::cell_code& defined = definitions[i].look;
+      int code = codes[i].code;
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(int(defined.code), code);
+      EXPECT_EQ(int(defined.look), int(codes[i].look));
+      EXPECT_EQ(int(defined.variant), int(codes[i].variant));
+      EXPECT_GT(code, previous) << "out of order or listed twice";
+      EXPECT_LT(code, 236) << "an occupation code";
+      previous = code;
+    }
+  }
+}
+
+// The whole flag word and the drawing value of every code are those of the zone's definitions.
+TEST(CellsFiles, TablesHoldWhatTheDefinitionsSay) {
+  for (int zone = 0; zone < 5; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone + 1));
+    // Codes without a definition keep 0 here and must be 0 in the tables as well.
+    uint32_t flags[256] = {};
+    int16_t values[256] = {};
+    for (const sample::cell_definition& d : sample::zone_cell_definitions(zone)) {
+      flags[d.look.code] = flags_of(d.letters);
+      values[d.look.code] = d.value;
+    }
+    load_zone_cells(zone);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(world::cell_flags[code], flags[code]) << "flags of code " << code;
+      EXPECT_EQ(world::cell_values[code], values[code]) << "drawing value of code " << code;
+    }
+  }
+  world::clear_cell_tables();
+}
